Several settings folder tests can pass even when the behaviour they describe is broken. The check that new folders are private depends on the umask of whoever runs the tests. The error check for a blocked path accepts any message containing the word "file", and the empty path's reason goes unchecked. The missing desktop folder is tried only once the working file exists. Existing folders are not checked for unchanged permissions and contents. Please make these checks conclusive, and cover a HOME that is empty, or missing beside each kind of XDG_CONFIG_HOME, and a working ncpref.ini that is a folder.

The weakness here is in the tests, not in the functions they call. Several checks hold for a reason other than the one they are meant to prove, so a regression in MakeSettingsFolder or AlmanacPreferencesFile could slip past them. I want each of these checks to depend on the rule it names, and I want to expect only what SettingsFolder.h promises.

The clearest case is the permission check. It expects mode 0700 on root_ / "config" and on the folder below it, but the fixture leaves the umask as the test process inherits it. Suppose MakeSettingsFolder made its folders with the default mode 0777 and never asked for anything stricter. Under a umask of 077 the result would be 0700 and the test would pass. Under 022 the result would be 0755 and the test would fail. The verdict therefore depends on the shell of whoever runs the tests.

I fix that by having the fixture set the umask to 022 at the start of SetUp and restore the earlier value in TearDown. I prefer 022 to 0, because 022 already leaves the read and search bits for group and others, which is enough to expose a missing 0700, and it does not make the other test folders writable for everyone. Setting it before anything else in SetUp means that the saved value is valid even if a later filesystem call throws. Restoring it first in TearDown means that a throwing remove_all cannot leave the process with the wrong umask. A local set and restore inside the one test would be skipped by an early return from an ASSERT macro, so the fixture is the better home.

The blocked path check has a different problem. The comment says that the error must name the path, yet the obstacle is called "file" and the check searches for "file". A message such as "cannot make the settings file's folder" names no path at all and still satisfies it. With the obstacle called "in-the-way", the same message fails the search, while a message that quotes the path passes. I search for that one component rather than for the full path, because the header does not fix the wording or say how much of the path appears.

The header also promises a one-line reason whenever the result is false. For the empty path, the test checks only the false result and ignores the text. Simply adding a check for a non-empty string would not be enough, because the same error variable still holds the reason from the blocked path. If the function returned false for the empty path without writing anything, the old text would satisfy the new check. So I clear the string before each of the two failing calls, and I also check that the blocked path's reason contains no newline.

For existing folders, the present test calls MakeSettingsFolder a second time and looks only at the return value. The header says that an existing folder is kept as it is, which a true result does not show. A version that reset the mode to 0700 would go unnoticed, because the folder already has mode 0700 at that point. A separate test gives the existing parent mode 0750, makes the child, and expects 0750 on the parent and 0700 on the child. It then changes the child to 0750, puts an ncpref.ini into it, calls again, and expects both the mode and the file to survive. I use chmod for the starting modes so that they do not follow from the umask.

Reading modes in two tests calls for a small helper in the fixture. It returns the permission bits, or -1 when stat fails. Since -1 equals none of the expected modes, a missing folder still fails the check, as the present ASSERT_EQ on stat makes it do.

In the almanac test, the order of the steps hides a gap. The call with an empty desktop folder comes after the working file has been written, so the working file wins whatever the second argument is. An implementation that wrongly returned a bare "ncpref.ini" for an empty folder would pass. I add the same call before either file exists, where the expected answer is still the working path, but now because of the fallback. The later call stays, since it covers the other state. The new call probably assumes that the test process does not run in a folder that holds an ncpref.ini of its own.

The header also says that the working file counts when it exists in any form. The present steps use only a regular file, so a check restricted to regular files would pass them. At the end I replace the working file with a folder of the same name, while the desktop file still exists, and expect the working path again. I leave out a dangling symbolic link, because it is debatable whether such a link exists, and the header does not settle it.

The table for DesktopSettingsFolder needs a few more rows. With HOME set to "" and XDG_CONFIG_HOME unset, careless joining would give the relative path ".config/noctarion" where an empty path is due, and no present row tries an empty HOME. Conversely, "/x/config" with HOME unset must still give "/x/config/noctarion", because HOME is not needed there. The remaining rows combine an empty or relative XDG_CONFIG_HOME with a HOME that is unset or relative, and those give the empty path. All of these expectations follow from the header's rule, so the functions themselves should need no change.

@@ -31,6 +31,11 @@
         {"relative/config", "/home/u", "/home/u/.config/noctarion"}, // not absolute: ignored
         {nullptr, nullptr, ""},
         {nullptr, "home", ""},
+        {nullptr, "", ""}, // not the relative .config/noctarion
+        {"/x/config", nullptr, "/x/config/noctarion"}, // HOME is not needed
+        {"", nullptr, ""},
+        {"relative/config", nullptr, ""},
+        {"relative/config", "home", ""},
     };
     // The message replaces a null by "(unset)", because streaming a null char pointer is
     // undefined.
@@ -44,14 +49,26 @@
 class SettingsFolderOnDisk : public testing::Test {
 protected:
     void SetUp() override {
+        // With this umask a folder made without asking for 0700 is open to others, so the checks of
+        // the permissions can't pass merely because the tests were started under a strict one.
+        umask_ = ::umask(022);
         root_ = fs::temp_directory_path() / ("noctarion-settings-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left; a missing folder is no
         // error here.
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::umask(umask_);
+        fs::remove_all(root_);
+    }
+    // The permissions of a file or folder without the file type bits, or -1 when stat fails.
+    static int ModeOf(const fs::path &path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
     fs::path root_;
+    mode_t umask_ = 0; // the process's own, put back after the test
 };
 
 TEST_F(SettingsFolderOnDisk, MissingFoldersAreMadeForTheOwnerAlone) {
@@ -59,20 +76,39 @@
     std::string error;
     ASSERT_TRUE(MakeSettingsFolder(folder, error)) << error;
     // The parent was missing too, so it must be as private as the folder itself.
-    for (const fs::path &made : {root_ / "config", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        // The mask drops the file type bits and leaves the permissions.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    for (const fs::path &made : {root_ / "config", folder})
+        EXPECT_EQ(ModeOf(made), 0700) << made;
     EXPECT_TRUE(MakeSettingsFolder(folder, error)) << "an existing folder is kept";
 
     // A plain file stands where a parent folder is needed, so the folder can't be made and the
     // error must name the path.
-    std::ofstream(root_ / "file") << "x";
-    EXPECT_FALSE(MakeSettingsFolder(root_ / "file" / "noctarion", error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
+    std::ofstream(root_ / "in-the-way") << "x";
+    error.clear();
+    EXPECT_FALSE(MakeSettingsFolder(root_ / "in-the-way" / "noctarion", error));
+    EXPECT_NE(error.find("in-the-way"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Cleared again, so that the reason above can't stand in for a missing one here.
+    error.clear();
     EXPECT_FALSE(MakeSettingsFolder({}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsFolderOnDisk, ExistingFoldersKeepTheirModeAndContents) {
+    const fs::path parent = root_ / "config";
+    const fs::path folder = parent / "noctarion";
+    fs::create_directories(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    std::string error;
+    ASSERT_TRUE(MakeSettingsFolder(folder, error)) << error;
+    EXPECT_EQ(ModeOf(parent), 0750) << "the parent was there before";
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    // The same for the folder itself once it exists, with a file in it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    std::ofstream(folder / "ncpref.ini") << "1\r\n";
+    EXPECT_TRUE(MakeSettingsFolder(folder, error)) << error;
+    EXPECT_EQ(ModeOf(folder), 0750);
+    EXPECT_TRUE(fs::exists(folder / "ncpref.ini"));
 }
 
 TEST_F(SettingsFolderOnDisk, TheAlmanacReadsTheWorkingFolderFirst) {
@@ -83,11 +119,16 @@
     fs::create_directories(working.parent_path());
     fs::create_directories(desktop);
     EXPECT_EQ(AlmanacPreferencesFile(working, desktop), working) << "neither: the working folder's defaults";
+    EXPECT_EQ(AlmanacPreferencesFile(working, {}), working) << "neither, and no desktop's folder";
     std::ofstream(desktop / "ncpref.ini") << "1\r\n";
     EXPECT_EQ(AlmanacPreferencesFile(working, desktop), desktop / "ncpref.ini");
     std::ofstream(working) << "1\r\n";
     EXPECT_EQ(AlmanacPreferencesFile(working, desktop), working);
     EXPECT_EQ(AlmanacPreferencesFile(working, {}), working);
+    // Any form of the working file counts, even a folder of that name.
+    fs::remove(working);
+    fs::create_directories(working);
+    EXPECT_EQ(AlmanacPreferencesFile(working, desktop), working);
 }
 
 } // namespace
